The tip window grows to at most 300 pixels of text in height, and a note that needs more is simply cut off at the bottom. Nothing tells the reader that the note goes on, so a long translator comment can be taken for a complete one. When a note is too tall for the tip, the text painted should stop early enough to fit and end with "…". The label's caption must remain the whole note, and notes that fit must look as they do now. A cut tip may become wider by the "…", within the present 300-pixel limit.

Show_Tip measures the note with DT_CALCRECT at a width of at most 300 pixels and then takes H as qMin(300, Need.height()). The label is sized from that H, yet it receives the complete Text as its caption. When Need.height() is above 300, the excess is lost below the label's edge, and neither the window nor the text says so.

Take a note of 40 short lines in a font whose lines are 13 pixels high. Need.height() is 520 and H becomes 300, which holds 23 full lines (299 pixels) and one pixel of the 24th. The reader sees 23 tidy lines and has every reason to think that the note ends there. With the new lines the same note is painted as its first 23 lines with "…" straight after the last one. H is still 300.

The simplest fix is to pass a shortened string to SetCaption. I don't want that, because the caption is also a property that the window rules read to name the control, and anything that reads the tip's text should still get the whole note. TZelLabel declares a virtual Shown_Caption for exactly this purpose: the text as painted, which a label may shorten. A small TTip_Label that overrides it keeps the two texts apart. I rely on the label's painting going through Shown_Caption, as its declaration says.

TCanvas also has On_Cut, which makes Draw_Text end a cut text with "…" by itself. That works on the canvas that paints, and the tip does not own that canvas: the label does. Using it would mean overriding the label's Paint for the sake of one flag. The canvas in Show_Tip only measures, so choosing the beginning there and giving it to the label is the smaller step.

To find the beginning I use a binary search over the number of characters, measuring each candidate with the "…" already appended. Measuring the mark too is important, because it can push the last word onto another line. A note of 4000 characters takes about a dozen measurements, each on only part of the text, and they happen only when the note is too tall. The candidates go through the same DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX call as the whole note, so I move that call into Wrapped_Height and both uses share it.

The search counts UTF-16 units, so its result can fall inside a surrogate pair, between a letter and its combining mark, or between CR and LF. QTextBoundaryFinder in Grapheme mode moves the position back to a boundary between characters. After that I drop trailing white space, so the "…" follows the last visible character instead of standing after a gap or alone on an empty line. Both steps only shorten the text, so it should still fit. I don't go back to a word boundary: a note with one early space and then a long unbroken run would lose nearly everything.

Width needs some care. W is the widest line, so in a tall note of very short lines the "…" has no room after the last one. If each line is 6 pixels wide and the mark 9, the present width of 6 could not hold the line and the mark together. For a cut note I therefore set W to Widest plus the width of "…", still limited to 300, which gives 15 pixels in this case. The window becomes slightly wider only in that situation. A note whose widest line already reaches 300 keeps its width, and so does every note that fits.

The label lives as long as the tip window and is used for one note after another, so a cut text must not survive into the next tip. Show_Tip assigns Cut each time, and it is empty when the note fits. Shown_Caption then returns the caption. The assignment comes before SetCaption, so any repaint which that call requests already sees the right text. The cast to TTip_Label is safe because the constructor creates lbl as that type, while the member itself can stay a TZelLabel pointer.

The two limits of 300 now appear in more than one place, so I name them Max_Width and Max_Height beside the margins. The comment at the top of the file states the size limit, and it should also say what happens to a text that is too tall.

A test should show a note of 40 lines and check that lbl->Caption() is the whole note, while lbl->Shown_Caption() is shorter, ends with "…" and otherwise matches the beginning of the note. It should then hide the tip, show a short note and check that Shown_Caption equals the caption again. A tall note with CR LF line breaks is worth a case of its own, to confirm that no stray CR stands before the mark. These checks do not depend on the exact line height of the font on the test machine, as long as 40 lines need more than 300 pixels.

@@ -1,4 +1,5 @@
 // The tip window: sized to its text (at most 300 by 300 pixels), kept on the screen, never activated.
+// A text too tall for it is painted up to where it fits and ends with "…".
 #include "mainwindow/frm_tip_window.h"
 
 #include "controls/canvas.h"
@@ -6,10 +7,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The label keeps these margins inside the window.
 constexpr int Margin_Left = 3, Margin_Top = 3, Margin_Right = 8, Margin_Bottom = 7;
+// The most room the text gets.
+constexpr int Max_Width = 300, Max_Height = 300;
+// Ends a text that goes on: "…".
+constexpr QChar More = u'\u2026';
+
+// The tip's label: of a text too tall it paints the beginning; its caption stays the whole text.
+class TTip_Label : public TZelLabel {
+public:
+    using TZelLabel::TZelLabel;
+    QString Cut;  // painted in place of the caption; empty when the caption fits
+    QString Shown_Caption() const override { return Cut.isEmpty() ? Caption() : Cut; }
+};
+
+// The height Text needs when wrapped to Width.
+int Wrapped_Height(Graphics::TCanvas &Measure, const QString &Text, int Width)
+{
+    QRect Need(0, 0, Width, 0);
+    Measure.Draw_Text(Text, Need, Graphics::DT_CALCRECT | Graphics::DT_WORDBREAK | Graphics::DT_NOPREFIX);
+    return Need.height();
+}
+
+// The beginning of a text too tall for Height, as long as it fits with "…" after it.
+QString Beginning_That_Fits(Graphics::TCanvas &Measure, const QString &Text, int Width, int Height)
+{
+    qsizetype Fits = 0, Too_Long = Text.size();
+    while (Too_Long - Fits > 1) {
+        const qsizetype Middle = Fits + (Too_Long - Fits) / 2;
+        if (Wrapped_Height(Measure, Text.left(Middle) + More, Width) <= Height)
+            Fits = Middle;
+        else
+            Too_Long = Middle;
+    }
+    // Never inside a character made of several code units, nor between CR and LF.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Fits);
+    if (!Finder.isAtBoundary())
+        Fits = qMax<qsizetype>(0, Finder.toPreviousBoundary());
+    while (Fits > 0 && Text.at(Fits - 1).isSpace())
+        --Fits;
+    return Text.left(Fits) + More;
+}
 }
 
 Tfrm_TipWindow::Tfrm_TipWindow(QWidget *Owner)
@@ -26,7 +69,7 @@
     setFont(Tip_Font);
     setWindowOpacity(245 / 255.0);
     resize(310, 138);
-    lbl = new TZelLabel(this);
+    lbl = new TTip_Label(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->SetWordWrap(true);
     lbl->SetTransparent(true);
@@ -56,10 +99,15 @@
     int Widest = 0;
     for (const QString &Line : QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
         Widest = qMax(Widest, Measure.Text_Width(Line));
-    const int W = qMin(300, Widest);
-    QRect Need(0, 0, W, 0);
-    Measure.Draw_Text(Text, Need, Graphics::DT_CALCRECT | Graphics::DT_WORDBREAK | Graphics::DT_NOPREFIX);
-    const int H = qMin(300, Need.height());
+    int W = qMin(Max_Width, Widest);
+    const int Whole_Height = Wrapped_Height(Measure, Text, W);
+    const int H = qMin(Max_Height, Whole_Height);
+    QString Cut;
+    if (Whole_Height > Max_Height) {
+        // The "…" may follow the widest line: it gets its room there.
+        W = qMin(Max_Width, Widest + Measure.Text_Width(QString(More)));
+        Cut = Beginning_That_Fits(Measure, Text, W, Max_Height);
+    }
     // The label draws inside a small inset of its own: it gets that room on top of the text, so the
     // text wraps where it was measured to and no line is cut.
     lbl->resize(W + 8, H + 8);
@@ -74,6 +122,7 @@
     setGeometry(R);
     lbl->setGeometry(QRect(QPoint(Margin_Left, Margin_Top), Label));
     lbl->setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    static_cast<TTip_Label *>(lbl)->Cut = Cut;
     lbl->SetCaption(Text);
     // Fades in: shown lighter first, then at its normal strength.
     setWindowOpacity(150 / 255.0);
